The sorted-children test for the tree view would still pass if Sorted compared text case-sensitively, and it does not cover turning Sorted on after children exist. Both are documented behaviour of Sorted, so the test should fail when either breaks.

The test sets Sorted on the root, adds "zeta" and then "Alpha", and expects the child with key a to come first. The mixed capitals suggest that it means to cover case, but the capital is on the wrong word. "A" is 65 and "z" is 122, so a plain comparison by character code also puts "Alpha" first. The header says that Sorted orders children by text, ignoring case, both when it is set and as further children come. The present data cannot tell that rule from a case-sensitive one.

Moving the capital fixes this. With "Zeta" added first and "alpha" second, character codes give 90 for "Z" and 97 for "a", so a case-sensitive order would leave z as the first child and the existing check would fail. Ignoring case, alpha precedes Zeta and the check holds. The keys stay z and a, so the click on z that follows is unaffected. I also check that z follows a, so that both places are pinned and not just the first. The comment names the two texts, so it has to change with them, and it should say why the capital is where it is.

The other half of the rule is sorting children that are already there. At the end of the test the tree holds a node z with the text "Rebuilt", which serves as an unsorted parent. I add "Beta" and then "alpha" under it and check that b is first, which shows that the order of adding stands while Sorted is off. After Sorted(true), a must be first and b next. A case-sensitive sort would keep b first, because "B" is 66, so this part pins the case rule too.

I prefer extending this test to writing a new one, since it already deals with sorted children and the setup is in place. Putting the new checks last keeps them from disturbing the selection and label-edit steps. The control itself needs no change: these expectations follow from what its header promises.

@@ -101,11 +101,12 @@
   TreeWindow f;
   f.Show();
   auto& n = f.tvw.Nodes;
-  // Sorted is set on the root before its children arrive, so Alpha is placed ahead of zeta though
-  // added after it.
+  // Sorted is set on the root before its children arrive, so alpha is placed ahead of Zeta though
+  // added after it. The capital is on Zeta: an order that minded case would put Zeta first.
   n.Add("", tvw::Last, "R", "Root").Sorted(true);
-  n.Add("R", tvw::Child, "z", "zeta");
-  n.Add("R", tvw::Child, "a", "Alpha");
+  n.Add("R", tvw::Child, "z", "Zeta");
+  n.Add("R", tvw::Child, "a", "alpha");
+  EXPECT_EQ(n("a").Next()->Key(), "z");
   EXPECT_EQ(n("R").Child()->Key(), "a");
   std::string clicked;
   f.tvw.NodeClick = [&](Node& node) { clicked = node.Key(); };
@@ -146,6 +147,14 @@
   ASSERT_NE(f.tvw.editing(), nullptr);
   f.tvw.userEndEdit("Lost");
   EXPECT_EQ(n("z").Text(), "Rebuilt");
+  // Children stay in the order of adding until Sorted is set, which then orders those already
+  // there, again ignoring case.
+  n.Add("z", tvw::Child, "b", "Beta");
+  n.Add("z", tvw::Child, "a", "alpha");
+  EXPECT_EQ(n("z").Child()->Key(), "b");
+  n("z").Sorted(true);
+  EXPECT_EQ(n("z").Child()->Key(), "a");
+  EXPECT_EQ(n("a").Next()->Key(), "b");
 }
 
 TEST(CommonCollections, ToolbarButtonsImagesAndPanels) {
